Key macro lines for Page Up, Page Down, Insert and Delete, alone or with Ctrl, are recognised only by short names such as "pgup". Accept "pageup", "pagedown", "insert" and "delete" there too, so that a hand-written configuration works. Written names must stay short.

keyCodeFromName compares the given name with keyNames[i].name through equalsIgnoringCase, and the only other form it tries is the one that starts with "code-". The comparison ignores letter case but requires equal lengths, so a longer spelling of a key never matches its short name. The header promises -1 for anything that is neither a table name nor "code-N". "pageup" therefore gives -1 today, although its meaning is obvious and it is a natural thing to type into a configuration file by hand.

The simplest idea is to add the longer spellings to keyNames, but that table also serves the other direction. The config test walks all its rows and expects keyNameOfCode to return the row's own name, so a second row for the same code would fail there. I therefore keep the spellings in a separate array, longKeyNames, which only the reader consults. It reuses the KeyName struct and equalsIgnoringCase, so letter case is ignored for these names as well. Cutting names down by rule, for example replacing "page" with "pg", would be less clear than eight explicit rows.

With the extra loop, "PageUp" gives 0x49, which is 73, and "ctrl-delete" gives 0x93, which is 147; both give -1 now. "pgup" still returns from the first loop, and "code-73" still reaches the numeric form, because no long spelling starts with "code-". The configuration writer builds its key from keyNameOfCode, which I leave alone, so a macro read from "key.pageup" is written as "key.pgup". The comment at the top of the file speaks of a single table for both directions, so it has to change too. The header's comment on keyCodeFromName will also need a mention of these spellings later.

A test should pin all eight spellings to the codes of their short names, include one in mixed case, and check that keyNameOfCode(0x49) still gives "pgup". The existing loop over keyNames already guards the one-name-per-code property, and it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Translates between the key names of "key.NAME" lines and one-byte scan codes, using a single
- * table for both directions. Both lookups scan from the top and stop at the first match, so if two
- * rows shared a name or a code, the earlier one would win. A code that has no row is written as
+ * Translates between the key names of "key.NAME" lines and one-byte scan codes, using the table
+ * keyNames for both directions. Both lookups scan it from the top and stop at the first match, so
+ * if two rows shared a name or a code, the earlier one would win. The reader also takes the longer
+ * spellings of longKeyNames, which are never written. A code that has no row is written as
  * "code-N" in decimal, and the reader accepts that form, so such a key keeps its code through
  * writing and reading as long as N is below kKeyMacroCount.
  */
@@ -44,6 +45,13 @@
 const int keyNameCount = sizeof keyNames / sizeof keyNames[0];
 
 namespace {
+// Longer spellings of "pgup", "pgdn", "ins" and "del", alone and with "ctrl-". Only the reader
+// takes them: keyNames keeps one row per code, so the names written stay the short ones.
+const KeyName longKeyNames[] = {
+    {"pageup", 0x49}, {"pagedown", 0x51}, {"insert", 0x52}, {"delete", 0x53},
+    {"ctrl-pageup", 0x84}, {"ctrl-pagedown", 0x76}, {"ctrl-insert", 0x92}, {"ctrl-delete", 0x93},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are settled first, so the loop can index both views with one counter.
   if (a.size() != b.size()) return false;
@@ -56,6 +64,8 @@
 int keyCodeFromName(std::string_view name) {
   for (int i = 0; i < keyNameCount; ++i)
     if (equalsIgnoringCase(name, keyNames[i].name)) return keyNames[i].code;
+  for (const KeyName& row : longKeyNames)
+    if (equalsIgnoringCase(name, row.name)) return row.code;
   if (name.size() > 5 && equalsIgnoringCase(name.substr(0, 5), "code-")) {
     const std::string_view digits = name.substr(5);
     int code = -1;
